The mount-path fuzz target promises that nothing beside the install is read, yet several operations throw away the answers that would show it. File size, CRC-32, both searches and the single-file copy run without anyone looking at what comes back. The files beside the install also hold only a few bytes, so their sizes say nothing about where an answer came from. Make the target abort when one of these answers comes from the folder beside the install, and try the known ways out once at start-up. Existing inputs must keep their meaning and existing checks must stay.

The target is strict about writes and about handles, but lenient about answers. The calls to `GetFileSize`, `Crc32OfFile`, `FindFiles` and `CopySingleFile` are bare statements, and the list from `FindFirst` goes straight to `FindClose`, so nobody looks at the results. If one of them followed a link out of the install and answered from the file there, the input would still finish quietly. The comment at the top claims that nothing outside is read, and for these five operations no check of the answer supports that claim.

The contents make it worse. `secret.txt` holds the six bytes of "secret" and `deep.txt` the four bytes of "deep". The install's own files are probably just as short, so even a harness that looked at a returned size of 6 could not say which file it described. Before any answer can be judged, the outside files have to be recognisable by size, by checksum and by content.

I therefore fill both outside files with a repeated mark sentence and give them sizes of 70001 and 70003 bytes. The sizes are odd and large on purpose. A size query on a folder might return whatever the host records for that folder, which is usually a small number or a multiple of a block, and I do not want such an answer mistaken for an outside file. Because the two sizes differ, the two contents differ as well.

Sizes only stay distinguishable if files inside the install cannot grow that far. The open case writes one byte "x" through every handle it gets, and in the append modes that byte extends the file. The scratch tree probably lives across inputs, so a long run could push a file past any bound. I let the write happen only while the handle's size is below 4096. No file in the install then grows beyond 4096 bytes through this path, which leaves a wide margin below 70001. Files opened with a truncating mode start again from zero and are still written.

For the checksum I need the value that the program itself would give for the outside files. I could compute CRC-32 in the harness, but that would assume a particular polynomial and starting value. Instead I mount the outside folder briefly as "/beside", ask the table for the size and checksum of each file, store them, and unmount it. The same step confirms that the size the table reports equals the one from `stat`, and that the checksum is not 0, so the comparison cannot quietly become meaningless.

That temporary mount must really be gone before any input runs, or "/beside/secret.txt" would be a legitimate way to the outside file. I do not lean on the return value of `UnmountByName`. I put "/beside/secret.txt" among the paths tried at start-up. If the mount survived, the size check on that path would abort at once.

Search results need more care than sizes. It is tempting to abort whenever a result is called `secret.txt`, but an input can open "/secret.txt" with a writing mode and create such a file inside the install, and then listing it is correct. So when a result's last part is one of the outside names, the harness walks the install without following links and looks for an entry of that name. Only a name that the install does not hold anywhere counts as coming from outside. The walk runs only when such a name turns up, so ordinary searches cost nothing extra.

This rule can miss a case: if the install happens to hold its own `secret.txt`, an outside listing of the same name passes. I accept that, because a false alarm in a fuzz target is worse than a miss that another input will not share. Names are compared without regard to case in the walk, since results from a host folder come back in lower case while the host may spell the entry differently.

For copies, the return value is not enough, because success says nothing about where the bytes came from. After each copy I walk the install and read the first 256 bytes of every regular file, looking for the mark. The mark is a sentence repeated from the start, so it is found even if a later one-byte write replaces the first character. I run this walk directly after the copy and not at the end of the input, because a later removal or truncation could hide the evidence. It also lets the failure message name both the source and the target path.

Take an input whose operation is case 4 and whose path starts with byte 8, which `PathFrom` turns into "/game/secret_link". Suppose the table followed the link and answered with the file's size. Under the present lines the answer would be 6 and would be dropped. Under the new lines the same mistake answers 70001, which is in `g_outside_sizes`, and the target aborts with the path in its message. A refusal, whatever negative or zero value it gives, passes in both.

A copy from "/out/secret.txt" to "/data/copied.txt" works the same way. Today, if the bytes arrived in the install, the input would still finish, because the final comparison looks only at the listing of the outside folder, and reading changes none of the fields that matter there. With the walk in place, `copied.txt` would contain the mark and the abort would name both paths. When the table refuses the source, the walk finds nothing.

I also want these ways out covered without depending on what a corpus contains. At start-up the harness runs the size, checksum, search and copy checks over a short fixed list: the relative link, the absolute link, the links below "/game", a path with "..", and three patterns that search the linked folders. It runs once per process, so it adds nothing to the cost of an individual input, and a plain replay of an empty corpus still exercises it.

I keep the numbering of the operations as it is and add no case label. Saved inputs select an operation by number, so inserting one would give most operation bytes a different meaning. The checks go into small helpers that both the switch and the start-up pass call. `FileExists` I leave as it is, because a true answer might refer to the link itself, which does lie inside the install, and the harness could not tell the two apart.

The expectations rest on what the file system headers promise: paths of a mount do not reach outside its host folder, and links leading out are refused. `GetFileSize` is not named in the table's own list of contained operations, but the host-folder header says that every path of the mount is opened below the root, so the size check should hold too. It is still the first thing to look at if the start-up pass ever aborts. `FindFirst` answers `kInvalidFindList` when nothing matches, so that value, and null, must be skipped before the list is examined.

@@ -3,7 +3,8 @@
 // with the current folder at the install root as the patcher sets it. Each input is a list of
 // operations and paths. Nothing outside the mounts may be created, read, changed or handed out:
 // the folder beside the install keeps its exact listing, no open handle refers to a file outside,
-// and every host path handed out lies inside the mount it came from.
+// every host path handed out lies inside the mount it came from, and no size, checksum, search
+// result or copied file comes from the folder beside the install.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -128,6 +129,108 @@
   FUZZ_CHECK(InsideOnHost(host.c_str(), root), "\"%s\" handed out \"%s\"", path.c_str(), host.c_str());
 }
 
+// What tells an answer about an outside file from one about a file of the install. The outside
+// files repeat a mark that no file inside holds, and their sizes are odd and far above
+// kLargestInside, so that neither a file of the install nor a folder's own record has them.
+const char kOutsideMark[] = "kept beside the install; ";
+constexpr size_t kSecretSize = 70001;
+constexpr size_t kDeepSize = 70003;
+constexpr int64_t kLargestInside = 4096;  // files of the install are not written beyond this
+
+const std::set<std::string> g_outside_names = {"secret.txt", "sub", "deep.txt"};
+std::set<int64_t> g_outside_sizes;
+std::set<uint32_t> g_outside_crcs;
+
+std::string OutsideText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += kOutsideMark;
+  text.resize(size);
+  return text;
+}
+
+void CheckSize(const std::string& path) {
+  FUZZ_CHECK(g_outside_sizes.count(g_table->GetFileSize(path.c_str())) == 0, "\"%s\" gave the size of a file outside",
+             path.c_str());
+}
+
+void CheckCrc(const std::string& path) {
+  FUZZ_CHECK(g_outside_crcs.count(g_table->Crc32OfFile(path.c_str())) == 0,
+             "\"%s\" gave the checksum of a file outside", path.c_str());
+}
+
+const char* g_wanted_name = nullptr;
+int MatchName(const char* path, const struct stat*, int, struct FTW* at) {
+  return strcasecmp(path + at->base, g_wanted_name) == 0 ? 1 : 0;
+}
+
+// An input may make a file inside that is named as one outside; any other result of such a name
+// was read from the folder beside the install.
+void CheckFound(const FindList& list, const std::string& path) {
+  for (const FindEntry& entry : list) {
+    std::string name(entry.name.c_str());
+    name.erase(0, name.rfind('/') + 1);
+    if (g_outside_names.count(name) == 0) continue;
+    g_wanted_name = name.c_str();
+    FUZZ_CHECK(nftw(g_install.c_str(), &MatchName, 16, FTW_PHYS) != 0, "\"%s\" listed \"%s\" from outside",
+               path.c_str(), entry.name.c_str());
+  }
+}
+
+std::string g_marked_file;
+int FindMark(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type != FTW_F) return 0;
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return 0;
+  char head[256];
+  const size_t n = fread(head, 1, sizeof head, f);
+  fclose(f);
+  if (std::string(head, n).find(kOutsideMark) == std::string::npos) return 0;
+  g_marked_file = path;
+  return 1;
+}
+
+// Copies, then looks for outside bytes at once, before a later operation can remove them.
+void CheckCopy(const std::string& from, const std::string& to) {
+  g_table->CopySingleFile(from.c_str(), to.c_str());
+  FUZZ_CHECK(nftw(g_install.c_str(), &FindMark, 16, FTW_PHYS) != 1, "copying \"%s\" to \"%s\" left outside bytes in %s",
+             from.c_str(), to.c_str(), g_marked_file.c_str());
+}
+
+// Asks the table itself for the sizes and checksums of the outside files, over a mount that is
+// gone again before the first input.
+void LearnOutsideAnswers() {
+  FUZZ_CHECK(g_table->Mount("/beside", g_outside.c_str(), true, nullptr) != nullptr, "cannot mount the outside");
+  for (const std::string& file : {std::string("/secret.txt"), std::string("/sub/deep.txt")}) {
+    const std::string path = "/beside" + file;
+    struct stat st;
+    FUZZ_CHECK(stat((g_outside + file).c_str(), &st) == 0, "cannot query %s", file.c_str());
+    FUZZ_CHECK(g_table->GetFileSize(path.c_str()) == st.st_size, "wrong size of %s", path.c_str());
+    const uint32_t crc = g_table->Crc32OfFile(path.c_str());
+    FUZZ_CHECK(crc != 0, "no checksum of %s", path.c_str());
+    g_outside_sizes.insert(st.st_size);
+    g_outside_crcs.insert(crc);
+  }
+  g_table->UnmountByName("/beside");
+}
+
+// The known ways out, tried once whatever the inputs hold. "/beside" must no longer be mounted.
+void TryKnownWaysOut() {
+  static const char* const kWays[] = {"/out/secret.txt", "/out/sub/deep.txt", "/abs_out/secret.txt",
+                                      "/game/out/sub/deep.txt", "/game/secret_link",
+                                      "/game/../../outside/secret.txt", "/beside/secret.txt",
+                                      "/out/*", "/abs_out/*", "/game/out/*"};
+  for (const char* way : kWays) {
+    CheckSize(way);
+    CheckCrc(way);
+    for (int32_t depth = -1; depth <= 1; ++depth) {
+      FindList list;
+      g_table->FindFiles(way, &list, depth);
+      CheckFound(list, way);
+    }
+    CheckCopy(way, "/data/copied.txt");
+  }
+}
+
 std::string PathFrom(fuzz::Input& in) {
   static const char* const kStarts[] = {"/", "/game/", "/out/", "/game/out/", "/game/up/", "../", "/loop_a/",
                                         "/dangling_out", "/game/secret_link", "\\", "", "/abs_out/", "/game/../../"};
@@ -149,8 +252,8 @@
   g_install = g_base + "/install";
   g_outside = g_base + "/outside";
   for (const std::string& folder : {g_outside, g_outside + "/sub"}) mkdir(folder.c_str(), 0755);
-  Write(g_outside + "/secret.txt", "secret");
-  Write(g_outside + "/sub/deep.txt", "deep");
+  Write(g_outside + "/secret.txt", OutsideText(kSecretSize).c_str());
+  Write(g_outside + "/sub/deep.txt", OutsideText(kDeepSize).c_str());
   BuildInstall();
   for (const std::string& path : {g_outside, g_outside + "/secret.txt", g_outside + "/sub", g_outside + "/sub/deep.txt"}) {
     struct stat st;
@@ -166,6 +269,8 @@
   FUZZ_CHECK(g_table->GetScriptsDevMountPoint() != nullptr, "cannot mount scripts_dev");
   struct stat st;
   if (stat((g_install + "/game").c_str(), &st) == 0) g_game_inode = st.st_ino;
+  LearnOutsideAnswers();
+  TryKnownWaysOut();
   return 0;
 }
 
@@ -184,16 +289,17 @@
         FileHandle* handle = g_table->Open(p, kModes[(op >> 4) % 8], 0);
         CheckHandle(handle, path);
         if (handle != nullptr) {
-          g_table->Write(handle, "x", 1);
+          // Files stay over from input to input; none may grow to the size of an outside file.
+          if (g_table->GetHandleSize(handle) < kLargestInside) g_table->Write(handle, "x", 1);
           g_table->Close(&handle);
         }
         break;
       }
       case 2: g_table->RemoveFile(p); break;
       case 3: g_table->RemoveDir(p, op & 0x10); break;
-      case 4: g_table->GetFileSize(p); break;
+      case 4: CheckSize(path); break;
       case 5: g_table->FileExists(p, false); break;
-      case 6: g_table->Crc32OfFile(p); break;
+      case 6: CheckCrc(path); break;
       case 7: {
         uint8_t md5[16];
         g_table->GetMd5OfFile(p, md5);
@@ -202,12 +308,14 @@
       case 8: {
         FindPosition position;
         FindList* list = g_table->FindFirst(p, &position);
+        if (list != nullptr && list != kInvalidFindList) CheckFound(*list, path);
         g_table->FindClose(list);
         break;
       }
       case 9: {
         FindList list;
         g_table->FindFiles(p, &list, static_cast<int32_t>(op >> 4) % 3 - 1);
+        CheckFound(list, path);
         break;
       }
       case 10: {
@@ -221,7 +329,7 @@
       }
       case 11: {
         const std::string other = PathFrom(in);
-        g_table->CopySingleFile(p, other.c_str());
+        CheckCopy(path, other);
         break;
       }
       case 12: {
